bench_usb always measures every figure it knows. Someone working on the card path must sit through the hundred single signs, the batches and the browser run, and a page run that fails ends the program before the batch and card figures appear. Let the command line name the groups to run: host, page, batch and card. The direct and host figures are the reference, so they are measured in every run, and naming only host gives just those two. Without arguments the run stays complete. Arguments are ignored today; an unknown name should be refused with an error before a token is made.

The program runs as one fixed sequence. After the nine host signs it builds a hundred digests, runs "sign-batch" three times over them, and then starts the host another hundred times for single signs. After that it measures nine page signs and finally nine card signs. Nothing in main looks at the arguments; they go to QApplication and no further. Anyone interested in one part of the stack therefore pays for all of it.

The fixed order also has a sharper cost. When pageSignMs returns an empty list, main returns 1 at once. The three batch lines are printed only after that point, although their values have already been measured, and the card section comes later still. The opening comment says that the page figure needs port 8000, so a machine where that port is taken cannot produce a batch or a card figure at all. Being able to leave the page out solves this without changing what a failed page run means.

The first question is what the selectable units should be. Single figures are too fine, because most of them come in pairs or threes that share their measurements: batch_100_vs_100_single_ratio makes no sense without both of its parts. The sequence already falls into a batch part, a page part and a card part, on top of the direct and host measurements, so those parts are the natural groups.

The second question is how to treat the reference measurements. The page ratio divides by the median of direct, and the card ratio is described as card_host_sign_ms against host_sign_ms. If host could be left out, a card run would have to drop its ratio or measure the host without saying so. Measuring direct and host in every run keeps both ratios meaningful, and these measurements are small next to the batch part, which starts the host 103 times. The name host is still accepted, because otherwise there would be no way to ask for the reference figures alone.

I considered switches that turn parts off instead. They would work, but asking for one part would then mean naming all the others, and a group introduced later would slip into every existing command line. Plain names say what is wanted. They also need no option parser: checking a QStringList against the four known names is enough, and everything it takes is already in use here.

The check goes into a small function, chosenGroups, which takes the arguments after the program name. With no names it returns all four groups, so a plain bench_usb run measures and prints the same figures in the same order as now. With valid names it returns them as given; a repeated name is harmless, because main only asks whether a group is contained in the list. With an unknown name it writes an error and returns an empty list, which cannot be confused with a valid result, since a valid result always holds at least one name.

Refusing unknown names is a visible change, because today any argument is silently ignored. I think it is the right one: a mistyped name that fell back to the full run would waste exactly the time the selection is meant to save, and one that was dropped would leave a figure missing without a word. The call sits directly after the QApplication is constructed and before writeConfig, so a typing mistake costs almost nothing. Returning from main, rather than calling exit, also lets the QTemporaryDir clean up its folder.

Two inputs show the difference. With the argument card, the present code ignores it and goes through the batches, the hundred single signs and the page before it reaches the card. With the new code the list is just card, so the batch and page blocks are passed over and the run goes from the host signs to cardHostSignMs. With the argument pages, the present code performs the full run. The new code prints bench_usb: unknown group "pages" (known: host, page, batch, card) and returns 1.

In the batch part, batch and single100 have to be declared outside the new condition, because they are printed further down. The failure check that follows can stay as it stands. It looks for negative values in host and in batch, and std::any_of over an empty list is false, so a run without the batch group still fails on a bad host sign and is not failed by the missing batch. The initial 0 of single100 is never used as a divisor, because the ratio is printed under the same condition that fills it in.

The page measurement and its two output lines go under one condition, and the failure return stays inside it, so a page that was asked for and fails still ends the run with 1. The copying of environment values just above remains unconditional. It only prepares this process for the page run, and cardHostSignMs receives its environment as a parameter, so the copying should make no difference to a run without the page.

For the card, a return of 0 when the group was not chosen is simpler than wrapping the rest of main, since the card part is the last thing the program does. It also keeps two cases apart: a card that was not asked for prints nothing, while a card that was asked for still goes to cardHostSignMs, which reports through skipped why it cannot run. The opening comment has to describe the arguments too, as it is the only documentation of the program that I would expect people to read.

A check of this should pin down four things. A run without arguments prints the full set of figures. Naming host prints only the direct and host figures and returns 0. Naming batch gives its three lines even while port 8000 is occupied. An unknown name, also when it stands beside a valid one as in card pages, returns 1 with the message and no figures.

@@ -14,6 +14,9 @@
 //                                  for p11-kit), a real pcscd, vpcd and the virtual PIV card
 //                                  (RSA 2048) in place of SoftHSM2
 //   card_vs_softhsm_host_sign_ratio  card_host_sign_ms against host_sign_ms
+// Arguments name the groups of figures to run: "page", "batch", "card", or "host" for the direct
+// and host figures alone, which every run measures as the reference. Without arguments every
+// group runs; an unknown name ends the program before the token is made.
 // Medians of several runs. Nothing outside the temporary folder is touched: the host is pointed
 // at the SoftHSM2 module directly, and LOCALAPPDATA, HOME and the XDG folders at the folder.
 // The page figure needs port 8000 (the stand-in's) and runs the browser offscreen; the card
@@ -44,6 +47,21 @@
 
 const char kHost[] = ORVANE_BINARY_DIR "/app/orvane-sign-native-host";
 const char kFakePrompt[] = ORVANE_BINARY_DIR "/tests/support/fake-pin-prompt";
+
+// The groups of figures named on the command line, all of them when it names none; empty, with
+// a message, when a name is unknown.
+QStringList chosenGroups(const QStringList &names)
+{
+    const QStringList known{"host", "page", "batch", "card"};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_usb: unknown group \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
 
 double median(QList<double> values)
 {
@@ -164,6 +182,9 @@
     isolateTheApp(dir);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    const QStringList groups = chosenGroups(application.arguments().mid(1));
+    if (groups.isEmpty())
+        return 1;
     const QString conf = softhsm::writeConfig(dir.path());
     qputenv("SOFTHSM2_CONF", conf.toUtf8());
     if (conf.isEmpty()
@@ -207,19 +228,22 @@
     for (int i = 0; i < 9; ++i)
         host.append(hostCommandMs(environment, "sign", signArguments));
 
-    QJsonArray digests;
-    for (int i = 0; i < 100; ++i)
-        digests.append(QString(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toBase64()));
-    QList<double> batch;
-    for (int i = 0; i < 3; ++i)
-        batch.append(hostCommandMs(environment, "sign-batch", {{"origin", "https://portal.orvane.example"}, {"digests", digests}}));
-    QElapsedTimer singles;
-    singles.start();
-    for (int i = 0; i < 100; ++i) {
-        if (hostCommandMs(environment, "sign", signArguments) < 0)
-            return 1;
-    }
-    const double single100 = double(singles.nsecsElapsed()) / 1e6;
+    QList<double> batch;   // stays empty when the group was not chosen
+    double single100 = 0;
+    if (groups.contains(QLatin1String("batch"))) {
+        QJsonArray digests;
+        for (int i = 0; i < 100; ++i)
+            digests.append(QString(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toBase64()));
+        for (int i = 0; i < 3; ++i)
+            batch.append(hostCommandMs(environment, "sign-batch", {{"origin", "https://portal.orvane.example"}, {"digests", digests}}));
+        QElapsedTimer singles;
+        singles.start();
+        for (int i = 0; i < 100; ++i) {
+            if (hostCommandMs(environment, "sign", signArguments) < 0)
+                return 1;
+        }
+        single100 = double(singles.nsecsElapsed()) / 1e6;
+    }
     if (std::any_of(host.begin(), host.end(), [](double v) { return v < 0; })
         || std::any_of(batch.begin(), batch.end(), [](double v) { return v < 0; }))
         return 1;
@@ -232,14 +256,20 @@
         if (name.startsWith(QLatin1String("ORVANE_")) || name == QLatin1String("LOCALAPPDATA") || name == QLatin1String("SOFTHSM2_CONF"))
             qputenv(name.toLatin1().constData(), environment.value(name).toUtf8());
     }
-    const QList<double> page = usbbench::pageSignMs(9, digest);
-    if (page.isEmpty())
-        return 1;
-    std::printf("page_sign_ms: %.2f\n", median(page));
-    std::printf("page_sign_vs_direct_ratio: %.2f\n", median(page) / median(direct));
-    std::printf("batch_100_ms: %.2f\n", median(batch));
-    std::printf("single_100_ms: %.2f\n", single100);
-    std::printf("batch_100_vs_100_single_ratio: %.3f\n", median(batch) / single100);
+    if (groups.contains(QLatin1String("page"))) {
+        const QList<double> page = usbbench::pageSignMs(9, digest);
+        if (page.isEmpty())
+            return 1;
+        std::printf("page_sign_ms: %.2f\n", median(page));
+        std::printf("page_sign_vs_direct_ratio: %.2f\n", median(page) / median(direct));
+    }
+    if (groups.contains(QLatin1String("batch"))) {
+        std::printf("batch_100_ms: %.2f\n", median(batch));
+        std::printf("single_100_ms: %.2f\n", single100);
+        std::printf("batch_100_vs_100_single_ratio: %.3f\n", median(batch) / single100);
+    }
+    if (!groups.contains(QLatin1String("card")))
+        return 0;
 
     QString skipped;
     const QList<double> card = cardHostSignMs(9, dir.filePath("card"), environment, digest, signArguments, &skipped);
